Tidy the style of the sound-levelling code. The conversion from decibels to a sample factor is spelled out wherever it is needed. The loops that apply a gain are repeated in several functions, with different index casts, and the limiter writes the same clamped window of frames twice inside nested loops, with its timings as bare numbers. This makes the arithmetic hard to check and easy to change in one place but not another. Each of these ideas should be stated once and read clearly. Behaviour must not change: the samples have to come out exactly as they do today.

This is a readability change, so the first thing I fix is what must not move. Normalize, CapTruePeak, LevelTo and FadeEnds all feed the recipes that produce the game's sound files, and a small numerical drift in any of them would alter generated content for no benefit. I therefore treat exact sample equality as the requirement and choose only restructurings that keep the same operations in the same order.

The present code repeats three ideas. The first is the decibel conversion: CapTruePeak computes std::pow(10.0, (ceilingDb - now) / 20), and LevelTo computes the same expression once for the ceiling and once for the loudness difference. The second is the loop that multiplies every sample by k, which stands in Normalize, CapTruePeak and LevelTo. The third is the multiplication of one frame across its channels, which LimitTruePeaks and FadeEnds each write by hand.

That third case also shows why repetition hurts here. LimitTruePeaks casts both pcm.channels and c to std::size_t before indexing, while FadeEnds mixes int and std::size_t without casts. Both give the right index for a valid channel count, but a reader has to work that out twice. One function that multiplies a frame settles the question in a single place.

The limiter is the hardest part to read. Two inner loops start at i > hold ? i - hold : 0 and run while j <= std::min(n - 1, i + hold). The first takes a minimum and the second takes a mean, yet neither word appears in the code outside a comment. The second also joins two statements with a comma operator, in sum += held[j], ++count, and counts elements whose number already follows from the bounds.

I put three small functions ahead of Normalize, because every later user comes after it: Amplitude for the decibel conversion, Scale for the whole sound and ScaleFrame for one frame. They go in an unnamed namespace, which is how this code already keeps its local helpers. Nothing needs to be declared elsewhere, and the public signatures keep their form.

Amplitude returns double and the callers convert to float themselves. Returning float would look neater at two of the three uses, but LevelTo keeps its linear ceiling as a double and passes ceiling * 0.97 to the limiter. Rounding that value to float first would change the threshold slightly, and with it the samples. With a double result, float(Amplitude(lufs - now)) performs the same pow and the same single rounding as the present expression.

For the limiter I add a Window holding first and last, and a function Around that computes it. I make the range half-open, so its end is std::min(frames, frame + reach + 1) instead of an inclusive n - 1. The two forms cover the same indices whenever there is at least one frame, and the half-open form suits the standard algorithms and gives the element count as last - first.

LowestAround and MeanAround then say what each pass does. An alternative is a sliding minimum and a running sum, which would avoid revisiting the whole window for each frame. I leave that aside deliberately: a running sum adds and subtracts values in a different order, so its rounding differs from a fresh sum. That would be a performance change with a possible effect on the output, which does not belong in a style task.

A concrete window shows the equivalence. At a rate of 22050, 0.0015 * pcm.rate is 33.075, so hold is 33. For frame 10 of a 1000-frame sound, the present loops visit j from 0 to 43, which is 44 frames; Around gives first 0 and last 44. For frame 990, the present loops visit 957 to 999, which is 43 frames; Around gives 957 and 1000. The divisor of the mean is therefore the same in both cases.

The minimum needs one more check, because the present loop starts from m = 1 while std::min_element starts from the first value in the window. Each entry of need is either 1.0 or ceiling / peaks[i] with peaks[i] greater than ceiling. With the positive ceiling that LevelTo derives from decibels, no entry exceeds 1, so the starting value never decides the result. The window always contains the frame itself, so min_element never receives an empty range. For a sound with no frames, the outer loops do not run at all.

The mean is just as direct. std::accumulate with an initial value of 0.0 adds the doubles from left to right, as the present loop does, and the initial value must be 0.0 rather than 0 so that the sum is not truncated to int. The function lives in the numeric header, so that include has to be added. Dividing by double(w.last - w.first) matches dividing by double(count).

The gain functions can be checked with plain numbers. If CapTruePeak measures -0.5 dB and the ceiling is -1.5 dB, the present k is 10 to the power of -0.05, about 0.891, and every sample is multiplied by it. The new code calls Amplitude with -1.0 and reaches the same factor. If LevelTo measures -22 LUFS against a target of -16, both forms give about 1.995. The early returns around these computations stay where they are.

FadeEnds keeps its ramp and hands the two frames, i and pcm.Frames() - 1 - i, to ScaleFrame. The present loop alternates between the front and back sample for each channel, whereas the new code finishes the front frame first. Because n is at most half of the frame count, the two frames are always different, so this order cannot affect any sample. The limiter's timings become kHoldSeconds and kReleaseSeconds, with the same values of 0.0015 and 0.06, and its comment refers to those names so that the numbers are stated once.

A useful test compares samples exactly, without a tolerance, between the present and the new behaviour. It should cover a stereo sound, since the channel indexing is what moves, and a clip shorter than the hold time, where the window is cut at both ends. A loud sound passed through LevelTo exercises the limiter, and a quiet one passed through CapTruePeak should come back untouched. Callers such as the sound recipes need no change, because names, parameters and results all stay the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "loudness.h"
@@ -49,14 +50,34 @@
     return out;
 }
 
+namespace {
+
+// The factor on a sample that a change of `db` decibels stands for.
+double Amplitude(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// Applies one gain to the whole sound.
+void Scale(Pcm& pcm, float gain) {
+    for (float& s : pcm.samples)
+        s *= gain;
+}
+
+// Applies one gain to every channel of a single frame.
+void ScaleFrame(Pcm& pcm, std::size_t frame, float gain) {
+    const std::size_t channels = std::size_t(pcm.channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        pcm.samples[frame * channels + c] *= gain;
+}
+
+}  // namespace
+
 void Normalize(Pcm& pcm, double peak) {
     float m = 0;
     for (float s : pcm.samples)
         m = std::max(m, std::abs(s));
     if (m < 1e-9f) return;
-    const float k = float(peak / m);
-    for (float& s : pcm.samples)
-        s *= k;
+    Scale(pcm, float(peak / m));
 }
 
 namespace {
@@ -74,42 +95,56 @@
 void CapTruePeak(Pcm& pcm, double ceilingDb) {
     const double now = TruePeakDb(pcm);
     if (now <= ceilingDb) return;
-    const float k = float(std::pow(10.0, (ceilingDb - now) / 20));
-    for (float& s : pcm.samples)
-        s *= k;
-}
-
-namespace {
+    Scale(pcm, float(Amplitude(ceilingDb - now)));
+}
+
+namespace {
+
+// The limiter's timing.
+constexpr double kHoldSeconds = 0.0015;
+constexpr double kReleaseSeconds = 0.06;
+
+// A run of frames, from `first` up to but not including `last`.
+struct Window {
+    std::size_t first, last;
+};
+
+// The frames at most `reach` away from `frame`, cut at the ends of the sound.
+Window Around(std::size_t frame, std::size_t reach, std::size_t frames) {
+    return {frame > reach ? frame - reach : 0, std::min(frames, frame + reach + 1)};
+}
+
+double LowestAround(const std::vector<double>& gains, std::size_t frame, std::size_t reach) {
+    const Window w = Around(frame, reach, gains.size());
+    return *std::min_element(gains.data() + w.first, gains.data() + w.last);
+}
+
+double MeanAround(const std::vector<double>& gains, std::size_t frame, std::size_t reach) {
+    const Window w = Around(frame, reach, gains.size());
+    const double sum = std::accumulate(gains.data() + w.first, gains.data() + w.last, 0.0);
+    return sum / double(w.last - w.first);
+}
 
 // Turns down the frames whose true peak would pass `ceiling`: the gain needed at
-// each frame is held over a millisecond and a half before and after it, eased in over
-// as long, so it is down before the peak comes, and given back over 60 ms so that it
+// each frame is held for kHoldSeconds before and after it, eased in over as long, so
+// it is down before the peak comes, and given back over kReleaseSeconds so that it
 // does not flutter.
 void LimitTruePeaks(Pcm& pcm, double ceiling) {
     std::vector<float> peaks;
     TruePeak(pcm.samples.data(), pcm.Frames(), pcm.channels, pcm.rate, &peaks);
-    const std::size_t n = peaks.size(), hold = std::size_t(0.0015 * pcm.rate);
+    const std::size_t n = peaks.size(), hold = std::size_t(kHoldSeconds * pcm.rate);
     std::vector<double> need(n), held(n);
     for (std::size_t i = 0; i < n; ++i)
         need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double m = 1;
-        for (std::size_t j = i > hold ? i - hold : 0; j <= std::min(n - 1, i + hold); ++j)
-            m = std::min(m, need[j]);
-        held[i] = m;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        held[i] = LowestAround(need, i, hold);
     // The mean of the held gains round a frame is never above the gain that frame
     // needs: each of them holds that frame's own need.
-    const double release = 1 - std::exp(-1.0 / (0.06 * pcm.rate));
+    const double release = 1 - std::exp(-1.0 / (kReleaseSeconds * pcm.rate));
     double gain = 1;
     for (std::size_t i = 0; i < n; ++i) {
-        double sum = 0;
-        std::size_t count = 0;
-        for (std::size_t j = i > hold ? i - hold : 0; j <= std::min(n - 1, i + hold); ++j)
-            sum += held[j], ++count;
-        gain = std::min(sum / double(count), gain + (1 - gain) * release);
-        for (int c = 0; c < pcm.channels; ++c)
-            pcm.samples[i * std::size_t(pcm.channels) + std::size_t(c)] *= float(gain);
+        gain = std::min(MeanAround(held, i, hold), gain + (1 - gain) * release);
+        ScaleFrame(pcm, i, float(gain));
     }
 }
 
@@ -118,14 +153,12 @@
 void LevelTo(Pcm& pcm, double lufs, double ceilingDb) {
     // A few rounds: scale, then turn down what would pass the ceiling; limiting takes
     // some loudness away, which the next round gives back.
-    const double ceiling = std::pow(10.0, ceilingDb / 20);
+    const double ceiling = Amplitude(ceilingDb);
     for (int round = 0; round < 10; ++round) {
         const double now = Loudness(pcm);
         if (now < -69) return;
         if (std::abs(now - lufs) < 0.05 && TruePeakDb(pcm) <= ceilingDb) return;
-        const float k = float(std::pow(10.0, (lufs - now) / 20));
-        for (float& s : pcm.samples)
-            s *= k;
+        Scale(pcm, float(Amplitude(lufs - now)));
         LimitTruePeaks(pcm, ceiling * 0.97);
     }
     // Never over the ceiling, even if that leaves the sound a little short of its level.
@@ -136,10 +169,8 @@
     const std::size_t n = std::min(pcm.Frames() / 2, std::size_t(seconds * pcm.rate));
     for (std::size_t i = 0; i < n; ++i) {
         const float k = float(i) / float(n);
-        for (int c = 0; c < pcm.channels; ++c) {
-            pcm.samples[i * pcm.channels + c] *= k;
-            pcm.samples[(pcm.Frames() - 1 - i) * pcm.channels + c] *= k;
-        }
+        ScaleFrame(pcm, i, k);
+        ScaleFrame(pcm, pcm.Frames() - 1 - i, k);
     }
 }
 
